The screenshot program for the Manage tab always takes its whole set of pictures, in the paper and dark themes. Someone working on one sheet must sit through the rest, and the light and sepia themes cannot be photographed. Let the command line narrow a run: `--theme <name>` and `--only <picture>`, both repeatable, after the folder. With neither, the same pictures are written as today. An unknown theme, picture or option should be refused with exit code 2 before anything is written. When a sheet's button is missing, the output should name that picture and button.

The program reads one thing from its command line, the folder in `argv[1]`, and everything else is fixed in the code. The loop in `main` skips each theme that is neither Paper nor Dark, and `shoot` goes through a hard-wired sequence of pictures. There are twelve per theme: two with no project, one of the backed-up project, one of the changed project, and eight sheets and dialogs from the local `sheets` array. A developer adjusting the import sheet therefore gets 24 pictures to look at one or two.

The themes have the opposite problem. `tolviThemeKinds` holds four entries, paper, light, dark and sepia, and the loop already walks all of them, but the condition inside it throws two away. Nothing in `shoot` depends on which theme it is given, since it takes the name from the `TolviThemeKindInfo`. Offering light and sepia is only a matter of letting the caller decide what that condition decides now.

Picking pictures is harder, because their names are scattered. Four of them are literals inside separate `save` calls, and the other eight sit in an array local to `shoot`. To check a name from the command line I need the complete list in one place, and `main` has to reach it too. I could wrap each `save` call in its own condition and keep a second list for checking, but the two would drift apart as soon as somebody added a sheet.

So I make one table, `allPictures`, and let it drive the run. Each `Picture` has its name, the button to click first, and the state the application must be in. The button is null for pictures of the tab itself. The state is a `Stage` with three values, matching the three situations `shoot` already creates in turn: no project, a project as `fill` leaves it, and the same project after `markChanged`. The table keeps the present order, so a full run takes its pictures in the same sequence.

With the table in place, `shoot` keeps only what is peculiar to it, which is moving the application from one stage to the next. `takeStage` goes through the entries of one stage and passes over those that are not wanted. I keep the habit of placing the call to the left of `ok`, so a failed picture is remembered and the ones after it are still attempted.

One dependency is easy to miss. Today the first click on a sheet of the changed project comes after `manage-not-backed-up` has been saved, and `save` probably waits for the window to settle before it grabs. If only `import-sheet` is wanted, that save no longer happens, and `tap` would look for its button immediately after the summary refresh. `takeStage` therefore calls `settle` first, whether or not the stage has a wanted picture. A full run becomes slightly longer for it, which I accept in exchange for a narrowed run that meets the page in the same condition.

I also considered skipping the creation of the project when only the no-project pictures are wanted. That would save a little work, but it would add a branch to `shoot` whose only effect is speed. The stages build on one another, so going through all of them every time is simpler to reason about, and the large saving comes from not opening and photographing the unwanted sheets.

For parsing I use `QCommandLineParser`, which comes with the Qt the program already relies on and handles repeated options and the `--theme=sepia` form. I call `parse` and not `process`, because `process` ends the program itself on an error, with its own exit code. A missing folder already gives 2 here, and a malformed command line belongs in the same class. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt takes for itself should already be gone, as they are for `argv` today.

Unknown names need an explicit check. The theme header does have `tolviThemeKindFromName`, but it answers Paper for anything it does not recognise, so a mistyped `--theme sepa` would quietly produce paper pictures. An unknown picture name would be worse: nothing would match, nothing would be written, and the run would still end with 0. `allKnown` refuses both and prints the names that do exist, which also lets a developer discover them. It runs before `mkpath`, so a refused command line does not even create the folder.

Take `manage_shots shots --theme sepia --only import-sheet`. Under the present code everything after `shots` is ignored, and the run takes all twelve pictures in paper and again in dark. Under the new code `choice.themes` holds `sepia` and `choice.pictures` holds `import-sheet`, so the loop calls `shoot` once. The first two stages take nothing, and the last one clicks `manage.import` and saves a single picture.

Now take `manage_shots shots --only import-shet`. Today that again gives the full 24 pictures. With the check in place it prints `unknown picture "import-shet"` followed by the known names on standard error and returns 2. An option the program does not have, such as `--all`, is likewise ignored today and will be refused with the parser's own message and the usage line. A second plain argument is ignored now and stays ignored, because only the first positional argument is read.

A narrowed run also makes an existing silence more awkward. The sheets are taken with `tap(...) && save(...) && ok`, so when `tap` gives false, `save` is never reached and these lines print nothing. In a full run the gap is at least surrounded by other output, but with one picture chosen the program would end with 1 and no word about why. `take` therefore prints the picture, the theme and the button's object name in that case. It still calls `dismissAll` afterwards, as the present loop does after each sheet.

The defaults deserve care, because whoever runs the program with just a folder should notice no difference in what is written. An empty theme list means Paper and Dark, exactly the present condition, and an empty picture list means all of them. The order of themes follows `tolviThemeKinds` whatever order they are named in, and naming one twice has no effect, since the loop asks about each theme once. The opening comment, the usage line and the comment on exit codes all describe the old command line, so they change along with it.

There is no natural unit test for a program that exists to be looked at, but a few runs would pin the behaviour down. A folder alone should give twelve pictures each in paper and dark. Each sheet's name given by itself should succeed, which exercises the added `settle`. An unknown theme, an unknown picture and a missing folder should each return 2 and leave the disk untouched.

@@ -1,7 +1,7 @@
 // Writes screenshots of the Manage tab (no project, a backed-up project, a
 // project changed since its backup) and of each of its sheets and dialogs, in
-// the paper and dark themes, for a developer to look at.
-// manage_shots <folder>.
+// the paper and dark themes unless others are named, for a developer to look
+// at. manage_shots <folder> [--theme <name>]... [--only <picture>]...
 #include "app/application.h"
 #include "app/approot.h"
 #include "app/appservices.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDialog>
 #include <QDir>
@@ -77,6 +78,96 @@
                 d->reject();
         settle(4);
     }
+}
+
+// The states shoot brings the application to, in this order.
+enum class Stage {
+    NoProject,
+    BackedUp,
+    Changed, // the project of BackedUp, marked as changed
+};
+
+struct Picture
+{
+    // What the file and the command line call it.
+    const char *name;
+    Stage stage;
+    // The object name of the button to click first; null for the tab itself.
+    const char *row;
+};
+
+// Every picture of a full run, in the order they are taken.
+constexpr Picture allPictures[] = {
+    {"manage-no-project", Stage::NoProject, nullptr},
+    {"backup-sheet-no-project", Stage::NoProject, "manage.backup"},
+    {"manage-backed-up", Stage::BackedUp, nullptr},
+    {"manage-not-backed-up", Stage::Changed, nullptr},
+    {"backup-sheet", Stage::Changed, "manage.backup"},
+    {"import-sheet", Stage::Changed, "manage.import"},
+    {"author-prompt", Stage::Changed, "manage.author"},
+    {"character-sheet", Stage::Changed, "manage.sheet.character"},
+    {"style-sheet", Stage::Changed, "manage.style"},
+    {"clear-marks-dialog", Stage::Changed, "manage.clearMarks"},
+    {"names-sheet", Stage::Changed, "manage.names"},
+    {"pronunciations-sheet", Stage::Changed, "manage.pronunciations"},
+};
+
+// The names given on the command line. No theme stands for paper and dark, no picture for all.
+struct Choice
+{
+    QStringList themes;
+    QStringList pictures;
+
+    bool wants(const shell::TolviThemeKindInfo &theme) const
+    {
+        if (themes.isEmpty())
+            return theme.kind == shell::TolviThemeKind::Paper || theme.kind == shell::TolviThemeKind::Dark;
+        return themes.contains(theme.name.toString());
+    }
+    bool wants(const Picture &picture) const
+    {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(picture.name));
+    }
+};
+
+// Names the first unknown one on standard error, with the names that can be given.
+bool allKnown(const char *what, const QStringList &asked, const QStringList &known)
+{
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+bool take(QWidget *window, const QString &out, const QString &theme, const Picture &picture)
+{
+    if (!picture.row)
+        return save(window, out, theme, picture.name);
+    const bool opened = tap(window, QString::fromLatin1(picture.row));
+    if (!opened)
+        std::printf("could not take %s (%s): no button %s\n", picture.name, qPrintable(theme), picture.row);
+    const bool ok = opened && save(window, out, theme, picture.name);
+    dismissAll(window);
+    return ok;
+}
+
+// Takes the wanted pictures of one stage. Settles first, since the first of them may be a sheet,
+// whose button is looked for at once.
+bool takeStage(QWidget *window, const QString &out, const QString &theme, Stage stage, const Choice &choice)
+{
+    settle();
+    bool ok = true;
+    for (const Picture &picture : allPictures) {
+        // The call stands to the left of ok, so one failure is remembered without stopping the
+        // pictures after it.
+        if (picture.stage == stage && choice.wants(picture))
+            ok = take(window, out, theme, picture) && ok;
+    }
+    return ok;
 }
 
 // Being a coroutine, this uses the application pointer across suspensions, so the application must
@@ -115,7 +206,7 @@
 
 // Runs a whole application for one theme in its own temporary home. The home is declared before
 // the application, so it is destroyed after it.
-bool shoot(const shell::TolviThemeKindInfo &theme, const QString &out)
+bool shoot(const shell::TolviThemeKindInfo &theme, const QString &out, const Choice &choice)
 {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("support")));
@@ -142,44 +233,24 @@
     providers.get<shell::AiMarksClearEntry>().clear = [](bool) {};
     providers.get<shell::OpenDocumentEntry>().current = [] { return std::optional<QString>(QStringLiteral("doc")); };
 
-    bool ok = true;
     router.go(QStringLiteral("/manage"));
-    // The save stands to the left of ok, so one failure is remembered without stopping the
-    // pictures after it.
-    ok = save(window, out, name, "manage-no-project") && ok;
-    ok = tap(window, QStringLiteral("manage.backup")) && save(window, out, name, "backup-sheet-no-project") && ok;
-    dismissAll(window);
+    bool ok = takeStage(window, out, name, Stage::NoProject, choice);
 
     QCoro::waitFor(fill(&application, false));
     router.go(QStringLiteral("/manage"));
-    ok = save(window, out, name, "manage-backed-up") && ok;
+    ok = takeStage(window, out, name, Stage::BackedUp, choice) && ok;
     // Reads the project without checking for one, which holds only because fill has just created
     // it.
     QCoro::waitFor(application.services()->projectRepo->markChanged(application.root()->shellCubit().state().project->id()));
     QCoro::waitFor(application.root()->shellCubit().refreshSummary());
-    ok = save(window, out, name, "manage-not-backed-up") && ok;
-
-    // Pairs the object name of the button to click with the name of the picture.
-    struct Sheet
-    {
-        const char *row;
-        const char *picture;
-    };
-    const Sheet sheets[] = {{"manage.backup", "backup-sheet"},     {"manage.import", "import-sheet"},
-                            {"manage.author", "author-prompt"},    {"manage.sheet.character", "character-sheet"},
-                            {"manage.style", "style-sheet"},       {"manage.clearMarks", "clear-marks-dialog"},
-                            {"manage.names", "names-sheet"},       {"manage.pronunciations", "pronunciations-sheet"}};
-    for (const Sheet &s : sheets) {
-        ok = tap(window, QString::fromLatin1(s.row)) && save(window, out, name, s.picture) && ok;
-        dismissAll(window);
-    }
+    ok = takeStage(window, out, name, Stage::Changed, choice) && ok;
     return ok;
 }
 
 } // namespace
 
-// Exits with 0 when every picture was written, 1 when something failed and 2 when no folder was
-// given.
+// Exits with 0 when every wanted picture was written, 1 when something failed and 2, with nothing
+// written, when no folder was given or the command line has an unknown option or name.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -187,19 +258,39 @@
     QApplication::setOrganizationName(QStringLiteral("Vantreck"));
     // As the program's entry sets it, for About's row.
     QApplication::setApplicationVersion(app::buildVersion());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manage_shots <folder>\n");
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("A theme to use."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("A picture to take."),
+                                        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: manage_shots <folder> [--theme <name>]... [--only <picture>]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const Choice choice{parser.values(themeOption), parser.values(onlyOption)};
+    QStringList themeNames;
+    for (const auto &theme : shell::tolviThemeKinds)
+        themeNames.append(theme.name.toString());
+    QStringList pictureNames;
+    for (const Picture &picture : allPictures)
+        pictureNames.append(QString::fromLatin1(picture.name));
+    if (!allKnown("theme", choice.themes, themeNames) || !allKnown("picture", choice.pictures, pictureNames))
+        return 2;
+
+    const QString out = folders.at(0);
     QDir().mkpath(out);
     bool ok = true;
     for (const auto &theme : shell::tolviThemeKinds) {
-        if (theme.kind != shell::TolviThemeKind::Paper && theme.kind != shell::TolviThemeKind::Dark)
+        if (!choice.wants(theme))
             continue;
-        // Calling shoot first means the second theme is still photographed after the first has
-        // failed.
-        ok = shoot(theme, out) && ok;
+        // Calling shoot first means the themes after a failed one are still photographed.
+        ok = shoot(theme, out, choice) && ok;
     }
     return ok ? 0 : 1;
 }
